The report documents repeat their own frame. Each of the five table reports writes its title twice, once for the heading and once for the document, and each one closes its table itself. The loop that wraps cells in tags exists once for header rows and once for data rows, and the page for an unknown report type spells out the heading markup again. A change to a title or to the table frame therefore has to be made in several places. Please have the frame and each title stated once, with the HTML of every report unchanged.

The five builders `occupancy`, `revenue`, `bookingList`, `guestOrigin` and `openInvoices` follow one pattern. Each starts a `body` string with `heading(...)` and a table head, appends rows in a loop, and returns a pair of title and `body + "</table>"`. Only the title, the column names and the rows differ between them. The rest is a frame that is written out five times.

The title is the most awkward part of this. In `guestOrigin`, for example, the text "Gästeherkunft" stands in the call to `heading` and again in the returned document a few lines later. Nothing ties the two together. If someone renames a report and changes only one of them, the heading on the page and the document title disagree, and the compiler has no reason to complain.

The table element is split in a similar way. `tableHead` writes the opening `<table border='1' cellpadding='5'>`, while the closing tag is the duty of each builder. A sixth report could forget `</table>` and would still compile. I want the opening and the closing tag in the same function, so that a builder cannot produce one without the other.

Below that level there are two loops with the same shape. `tableHead` opens a `<tr>`, wraps each column in `<th>` and closes the row. `row` does the same with `<td>`. The element name is the only difference, so a single `tableRow(element, cells)` can serve both. I keep `row(cells)` as a thin wrapper for "td", because the builders call it with a list of cells and those calls read well as they are.

The frame goes into `tableDocument(title, today, columns, rows)`. It returns the title together with the heading, the rule, the opening tag, the header row, the finished rows and the closing tag. A builder then only collects its rows in a `QString` and passes its title once. I pass the rows as finished HTML instead of a list of cell lists, because the total row in `revenue` has a `colspan` and bold text, which plain `<td>` cells cannot express.

A small class with methods to add rows and to finish the document would also remove the repetition. It would bring back a step that a builder can forget, namely the finishing call, and it would hold state that nothing here needs. A template that takes the records and a row function fits badly too: `revenue` adds up a sum while it loops, `occupancy` reports progress, and `openInvoices` skips some invoices. One plain function leaves those loops as they are.

Since `tableDocument` takes the column names as a `QStringList`, both `tableHead` overloads become unnecessary. The second one exists to read plain literals as UTF-8, which "Nächte" needs. `QStringLiteral` handles such text as well, and the code already relies on that for "Gästeherkunft" and for the cell header "Umsatz". The three fixed column lists can therefore be written with `QStringLiteral` and need no helper for the conversion.

The two booking reports take their headers from a list of `Column` values. `bookingHead` gathers those headers and turns them into HTML in its last statement. With the new frame it only has to return the gathered names, so I rename it to `bookingHeaders` and give it a `QStringList` result. The order of the names still follows the column list, and the cells in `bookingRow` follow the same list, so head and cells stay aligned.

The fallback in `build` for an unknown type is the remaining copy. It writes `<h1>%1</h1><p>Erstellt am %2</p>` itself, because `heading` would append an `<hr>` that this page does not have. I move the `<hr>` out of `heading` and into `tableDocument`. The fallback can then call `heading(esc(reportType), today)` and keeps its page without a rule, while the table reports still get theirs.

Escaping needs care here. `heading` does not escape its title, and its comment says that callers pass fixed texts. The fallback passes the caller's own text, so the `esc` call has to stay at that place, and the comment in `heading` should say that a title is either fixed or already escaped. The column names go into the header row unescaped today, and that remains so. They are literals here or names taken from the column list, and the comment on `tableDocument` states the requirement.

As a first example I take `guestOrigin` with no guests on 1 May 2024. Today the body is `<h1>Gästeherkunft</h1><p>Erstellt am 2024-05-01</p><hr>`, then `<table border='1' cellpadding='5'><tr><th>Land</th><th>Anzahl</th></tr>`, then `</table>`. With `tableDocument` the heading ends before `<hr>`, and the next literal supplies `<hr>` and the opening tag. `tableRow` adds the header cells, the rows are empty and the closing tag follows. The result is the same string, character for character.

As a second example I take the type "a<b" on the same day. Today the fallback gives the title "Bericht" and the body `<h1>a&lt;b</h1><p>Erstellt am 2024-05-01</p>`. Afterwards `esc` still produces `a&lt;b`, and `heading` inserts it without escaping it a second time, so the body is identical and still has no `<hr>`. Both values are still placed by a single `arg` call, so a "%2" inside the type text is not replaced by the date.

The callers see no difference, because `build` and `Document` keep their form and each report returns the same title and body. The tests of the program check, among other things, that the occupancy body for an empty model ends in `</tr></table>`. That still holds, since the header row ends in `</tr>` and the closing tag follows directly when there are no rows. The progress call in `occupancy` stays inside the room loop with the same value.

A test for this work should pin complete strings instead of fragments. The most useful cases are a table report without records, compared with its whole expected body, and the unknown type, checked for the absence of `<hr>`. It is also worth asserting that the title of each table report appears in its own `<h1>`. The comment at the top of the file says that each builder joins heading, head and rows, so it has to be reworded to name `tableDocument` as the place where this happens.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML body of one report from a model snapshot and wraps it in a printable page.
- * build() picks a builder by the type string, and each builder joins a heading, a table head and
- * one row per room, booking, country or invoice. The two booking tables are driven by a list of
- * columns that yields both head and cells, so the two stay aligned. The row and head helpers take
- * finished HTML, so model text has to be escaped before it reaches them.
+ * build() picks a builder by the type string. Each builder writes one row per room, booking,
+ * country or invoice, and tableDocument() sets the rows below the heading and the column names.
+ * The two booking tables are driven by a list of columns that yields both head and cells, so the
+ * two stay aligned. The row helpers and tableDocument() take finished HTML, so model text has to
+ * be escaped before it reaches them.
  */
 #include "api/reportdocuments.h"
 
@@ -34,36 +35,37 @@
 
 QString heading(const QString &title, const QDate &today)
 {
-    // The title goes in unescaped, which holds as long as callers pass fixed texts. Both values
+    // The title goes in unescaped, so a caller passes a fixed text or escapes it first. Both values
     // are placed in one pass.
-    return QStringLiteral("<h1>%1</h1><p>Erstellt am %2</p><hr>").arg(title, today.toString(Qt::ISODate));
-}
-
-QString tableHead(const QStringList &columns)
-{
-    QString head = QStringLiteral("<table border='1' cellpadding='5'><tr>");
-    for (const QString &column : columns)
-        head += QStringLiteral("<th>") + column + QStringLiteral("</th>");
-    return head + QStringLiteral("</tr>");
-}
-
-// Takes plain literals and reads them as UTF-8, which headers such as "Nächte" need.
-QString tableHead(std::initializer_list<const char *> columns)
-{
-    QStringList names;
-    for (const char *column : columns)
-        names << QString::fromUtf8(column);
-    return tableHead(names);
+    return QStringLiteral("<h1>%1</h1><p>Erstellt am %2</p>").arg(title, today.toString(Qt::ISODate));
+}
+
+// One table row with each cell in its own element, "th" for column names and "td" for values.
+QString tableRow(const QString &element, const QStringList &cells)
+{
+    const QString open = QLatin1Char('<') + element + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + element + QLatin1Char('>');
+    QString text = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        text += open + cell + close;
+    return text + QStringLiteral("</tr>");
 }
 
 // The cells are taken as HTML and not escaped here, so a caller passing model text wraps it in
 // esc() first.
 QString row(const QStringList &cells)
 {
-    QString text = QStringLiteral("<tr>");
-    for (const QString &cell : cells)
-        text += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
-    return text + QStringLiteral("</tr>");
+    return tableRow(QStringLiteral("td"), cells);
+}
+
+// The document of a report that is one table. The title serves the document and its heading, and
+// the table is opened and closed here, so a builder only supplies its finished rows. Title and
+// column names go in unescaped and have to be fixed texts.
+ReportDocuments::Document tableDocument(const QString &title, const QDate &today, const QStringList &columns,
+                                        const QString &rows)
+{
+    return {title, heading(title, today) + QStringLiteral("<hr><table border='1' cellpadding='5'>")
+                       + tableRow(QStringLiteral("th"), columns) + rows + QStringLiteral("</table>")};
 }
 
 QString euros(qint64 cents)
@@ -88,19 +90,19 @@
         if (b.start_date.date() <= today && b.end_date.date() > first)
             byRoom[b.room_id].append(&b);
     }
-    QString body = heading(QStringLiteral("Belegungsbericht"), today)
-                   + tableHead({"Zimmer", "Belegt", "Nächte"});
+    QString rows;
     for (const Room &room : data.rooms) {
         // A room without stays gets an empty list from value() and so counts 0 days.
         const int occupied = ReportDocuments::occupiedDays(byRoom.value(room.id), today);
         // The 100.0 keeps the division in floating point: 7 of 31 days give 22.6 %.
         const double percent = 100.0 * occupied / kDaysWalked;
-        body += row({esc(room.name), QString::number(percent, 'f', 1) + QLatin1Char('%'),
+        rows += row({esc(room.name), QString::number(percent, 'f', 1) + QLatin1Char('%'),
                      QString::number(occupied)});
         if (progress)
             progress(30 + int(percent / 2.0));
     }
-    return {QStringLiteral("Belegungsbericht"), body + QStringLiteral("</table>")};
+    return tableDocument(QStringLiteral("Belegungsbericht"), today,
+                         {QStringLiteral("Zimmer"), QStringLiteral("Belegt"), QStringLiteral("Nächte")}, rows);
 }
 
 // A booking member as the documents write it.
@@ -160,12 +162,12 @@
                        [](const Booking &b, const ReportLookup &l) { return l.roomName(b.room_id); }}};
 }
 
-QString bookingHead(const std::vector<Column> &columns)
+QStringList bookingHeaders(const std::vector<Column> &columns)
 {
     QStringList headers;
     for (const Column &column : columns)
         headers << column.header;
-    return tableHead(headers);
+    return headers;
 }
 
 // Escapes each cell in this one place. The cell functions must return plain text, or an "&" would
@@ -189,20 +191,20 @@
          {4, Column{QStringLiteral("Umsatz"),
                     [](const Booking &b, const ReportLookup &) { return euros(ReportLookup::revenueCents(b)); }}}});
     const ReportLookup lookup(data);
-    QString body = heading(QStringLiteral("Umsatzbericht"), today) + bookingHead(columns);
+    QString rows;
     qint64 sum = 0;
     for (const Booking &b : data.bookings) {
         // The same filter guards the rows and the sum, so the total matches the stays listed.
         if (!ReportLookup::earnsRevenue(b))
             continue;
         sum += ReportLookup::revenueCents(b);
-        body += bookingRow(columns, b, lookup);
+        rows += bookingRow(columns, b, lookup);
     }
     // The label spans all columns but the last: with 5 columns it covers 4, and the sum stands in
     // the fifth. The count follows the column list, so added fields need no change here.
-    body += QStringLiteral("<tr><td colspan='%1'><b>Gesamt</b></td><td><b>%2</b></td></tr>")
+    rows += QStringLiteral("<tr><td colspan='%1'><b>Gesamt</b></td><td><b>%2</b></td></tr>")
                 .arg(QString::number(columns.size() - 1), euros(sum));
-    return {QStringLiteral("Umsatzbericht"), body + QStringLiteral("</table>")};
+    return tableDocument(QStringLiteral("Umsatzbericht"), today, bookingHeaders(columns), rows);
 }
 
 ReportDocuments::Document bookingList(const ModelData &data, const QDate &today)
@@ -210,11 +212,11 @@
     static const std::vector<Column> columns = bookingColumns(
         &FieldNames::listDocument, [](const auto &v) { return cellText(v); }, {guestColumn(2), roomColumn(3)});
     const ReportLookup lookup(data);
-    QString body = heading(QStringLiteral("Buchungsliste"), today) + bookingHead(columns);
+    QString rows;
     // No filter here: bookings that earn no revenue are listed too.
     for (const Booking &b : data.bookings)
-        body += bookingRow(columns, b, lookup);
-    return {QStringLiteral("Buchungsliste"), body + QStringLiteral("</table>")};
+        rows += bookingRow(columns, b, lookup);
+    return tableDocument(QStringLiteral("Buchungsliste"), today, bookingHeaders(columns), rows);
 }
 
 ReportDocuments::Document guestOrigin(const ModelData &data, const QDate &today)
@@ -223,16 +225,16 @@
     QMap<QString, int> counts;
     for (const Guest &guest : data.guests)
         ++counts[guest.country.isEmpty() ? QStringLiteral("Unbekannt") : guest.country];
-    QString body = heading(QStringLiteral("Gästeherkunft"), today) + tableHead({"Land", "Anzahl"});
+    QString rows;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        body += row({esc(it.key()), QString::number(it.value())});
-    return {QStringLiteral("Gästeherkunft"), body + QStringLiteral("</table>")};
+        rows += row({esc(it.key()), QString::number(it.value())});
+    return tableDocument(QStringLiteral("Gästeherkunft"), today,
+                         {QStringLiteral("Land"), QStringLiteral("Anzahl")}, rows);
 }
 
 ReportDocuments::Document openInvoices(const ModelData &data, const QDate &today)
 {
-    QString body = heading(QStringLiteral("Offene Rechnungen"), today)
-                   + tableHead({"Rechnung", "Buchung", "Betrag", "Fällig", "Tage überfällig"});
+    QString rows;
     // Built once from the whole snapshot before the loop, then asked for each invoice.
     const InvoiceAccounts accounts(data.bookings, data.payments, data.invoices);
     for (const Invoice &invoice : data.invoices) {
@@ -245,11 +247,14 @@
         // tomorrow gives -1, which the row writes as 0. Without a valid due date the days are 0
         // and the date cell stays empty.
         const qint64 overdue = due.isValid() ? due.daysTo(today) : 0;
-        body += row({esc(invoice.invoice_number), QLatin1Char('#') + QString::number(invoice.booking_id),
+        rows += row({esc(invoice.invoice_number), QLatin1Char('#') + QString::number(invoice.booking_id),
                      euros(account.openCents()), ReportLookup::dateText(due),
                      QString::number(overdue < 1 ? 0 : overdue)});
     }
-    return {QStringLiteral("Offene Rechnungen"), body + QStringLiteral("</table>")};
+    return tableDocument(QStringLiteral("Offene Rechnungen"), today,
+                         {QStringLiteral("Rechnung"), QStringLiteral("Buchung"), QStringLiteral("Betrag"),
+                          QStringLiteral("Fällig"), QStringLiteral("Tage überfällig")},
+                         rows);
 }
 
 } // namespace
@@ -289,8 +294,7 @@
     if (reportType == QLatin1String("open_invoices"))
         return openInvoices(data, today);
     // The type is the caller's own text here, so it is escaped like a model value.
-    return {QStringLiteral("Bericht"),
-            QStringLiteral("<h1>%1</h1><p>Erstellt am %2</p>").arg(esc(reportType), today.toString(Qt::ISODate))};
+    return {QStringLiteral("Bericht"), heading(esc(reportType), today)};
 }
 
 // The title is escaped here but the body is not, since it is already markup. Its values must have
